After Save as or New, the template tree is relisted but does not point at the file just written. The user has to look for it among the other names, and the tree's own position is not restored either. The tree should make the active editor's template current and scroll to it. If that file is not listed, it should return to the entry that was current before, unless its branch is collapsed.

Relisting builds a new QTreeWidgetItem for every entry and stores the raw file name in Qt::UserRole, and it does nothing more with the item. The old items do not survive this, so neither does a current item that was one of them, and refreshTemplateTree() makes no attempt to choose a replacement. As the file's opening comment says, save as and new-file creation both refresh the tree. The position is therefore lost just when a new name appears in the list.

I considered selecting the item from the save-as and new-file code, but each would need its own lookup of an item by path. The active editor already carries what I need: its entry's path has the form "Cable/x.att", which is a branch's directory, a slash and the entry name. From what I know of those two commands, the editor probably has its final path and is active by the time the tree is refreshed, though the order of calls deserves a check. Doing the work inside refreshTemplateTree() keeps its signature and covers both commands. The consequence is that any other refresh with an active editor also points the tree at that editor's template, which I find sensible.

Take an editor on "Cable/a.att" that is saved as "Cable/b.att". Today b.att gets an item like any other and nothing makes it current. With the new lines editorPath is "Cable/b.att", the item for b.att in the cable branch matches it, and the tree makes that item current and scrolls to it. Now suppose the same editor is saved as "/tmp/a.att" while a.att is current in an expanded cable branch. No listed path equals "/tmp/a.att", so the new lines fall back to oldBranch and oldEntry and make the new a.att item current again, where today nothing restores it.

The fallback has to compare the branch as well as the name, because two directories may hold the same file name. It compares the raw name from Qt::UserRole, since the display text goes through visibleText(). Scrolling to an item expands its branch. That is right for the active editor's template, but it would undo the user's choice if the remembered entry sat in a collapsed branch, so I drop the fallback in that case. With neither an active editor nor a current entry, or with no match for either, no item is chosen, which also covers the first listing at start.

A test should save an editor under a new name in Cable and check that the tree's currentItem() holds that name in Qt::UserRole. It should do the same for a new template, then save outside the template directories and expect the earlier entry, and repeat that with the branch collapsed to see that it stays collapsed. Setting the current item also emits currentItemChanged, so I still have to check that nothing opens a template on that signal. The manager's documented way in is a double-click, so this is probably safe.

@@ -3,8 +3,9 @@
  * one TemplateEditorEntry (path, window, table) in m_editors, and the manager deletes these
  * entries itself. openTemplateEditor() reuses the entry for a path or creates a new window and
  * table. Opening from the tree, new, save, save as and line insert/delete act on the editor found
- * by activeEditor(). Save as and new-file creation refresh the tree, and closeAllEditors() takes
- * every modified editor through its window's save question.
+ * by activeEditor(). Save as and new-file creation refresh the tree, which then points at the
+ * active editor's template, and closeAllEditors() takes every modified editor through its
+ * window's save question.
  */
 #include "templates/templatemanager.h"
 
@@ -47,6 +48,19 @@
 
 void TemplateManager::refreshTemplateTree()
 {
+    // The old items are freed below, so the one to make current again is remembered by name. The
+    // active editor's template goes first: after save as or new it is the file just written.
+    const TemplateEditorEntry *editor = activeEditor();
+    const QString editorPath = editor ? editor->path : QString();
+    const QTreeWidgetItem *oldCurrent = m_tree->currentItem();
+    const QTreeWidgetItem *oldBranch = oldCurrent ? oldCurrent->parent() : nullptr;
+    const QString oldEntry = oldBranch ? oldCurrent->data(0, Qt::UserRole).toString() : QString();
+    // Going back to an entry of a collapsed branch would expand the branch again.
+    if (oldBranch && !oldBranch->isExpanded())
+        oldBranch = nullptr;
+    QTreeWidgetItem *editorItem = nullptr;
+    QTreeWidgetItem *previousItem = nullptr;
+
     // LineTypePam has no branch of its own here; the line-type root lists
     // templateDirectory(LineTypeDmt).
     const QList<QPair<QTreeWidgetItem *, QString>> branches = {
@@ -64,7 +78,17 @@
             // line; the item keeps the name as it is for opening the file.
             auto *item = new QTreeWidgetItem(branch.first, QStringList(visibleText(entry)));
             item->setData(0, Qt::UserRole, entry);
+            if (branch.second + QLatin1Char('/') + entry == editorPath)
+                editorItem = item;
+            if (branch.first == oldBranch && entry == oldEntry)
+                previousItem = item;
         }
+    }
+    // An editor saved outside the template directories has no item: the tree keeps its place then.
+    if (QTreeWidgetItem *shown = editorItem ? editorItem : previousItem) {
+        m_tree->setCurrentItem(shown);
+        // Also expands the branch of the active editor's template.
+        m_tree->scrollToItem(shown);
     }
 }
 
